The settings tests drive one kind of page only: it always answers that the document windows must be told, and always with a wParam of 0. The dialog is always opened with its selection kept in the set, and no test runs a page on its own. The quiet answer, a different wParam, a caller's own place for the selection and the result of a page run alone are therefore promised but unchecked. Please cover these cases, so that a break in any of them shows up. Existing checks should stay as strict as they are.

The settings dialog asks each page two things when OK is pressed: whether the document windows must be told, and with which wParam and lParam. The test page answers both with constants. Its ApplyData counts the call in g_data.applied, sets wParam and lParam to 0 and returns true. No test can get a different answer out of it, so a dialog that ignored the return value and always sent the 0x601 notice would pass.

The same holds for the value sent. The one positive check expects a single 0x601 notice with wParam 0. A dialog that dropped the page's wParam and sent a fixed 0 would satisfy it, because 0 is both the page's answer and the most likely value of a forgotten variable. A nonzero value is needed to tell the two apart.

The test's Settings class has a similar limit. It passes nullptr as the second argument of SySetupDialog, which by the contract of that constructor means that the selected index is kept in the set's own field. The other form, where the caller hands in an int to hold the index, is never used here, although SySetupDialog accepts it publicly.

The third gap is SyDialog::ExecuteDialog, which runs one page as a modal dialog. It promises ApplyData's answer on OK, and false on Cancel or when the factory gave nothing. Page cannot be used for this today, because nothing in it would ever end a modal run. The test would wait for a button that nobody presses.

I want to solve all of this through the record that the pages already share. PageData gets the answer, the wParam and a button as fields beside the counts, with defaults of true, 0 and 0. These defaults reproduce today's page exactly: ApplyData still returns true with wParam 0, and the page posts no button. A test that resets the record with g_data = {} also resets the behaviour, so one test cannot leak its choice into the next as long as it starts with that reset.

The alternative would be several subclasses of Page, one per answer, each with its own factory. A factory is a plain function pointer without any context, so every variant would need another static function and another class for a difference of one value. The fields are shorter, and they let a table of cases run through a single page class.

For the run alone, Page overrides SetupWindow, calls the base version and then posts WM_COMMAND with the chosen button to its own window. Settings ends itself in the same way. The post happens only when button is nonzero, and this matters because the same class also serves as a page inside the settings dialog, where the surrounding dialog presses the button and the page must stay quiet.

Settings takes the place of the selection as a third parameter that defaults to nullptr, and hands it on to SySetupDialog. Existing uses with two arguments compile unchanged and still keep the index in the set. No second dialog class is needed.

With the caller's own int, I choose the starting values so that the two places cannot be confused. The set holds a group at index 0 and a page at index 1, set.selection is 7, and the caller's chosen is 1. If the dialog opens from chosen, it builds the page, and OK applies it once. If it read 7 from the set instead, no entry would match, no page would be built and applied would stay 0. Because Settings then selects node 0, chosen must end as 0, while set.selection must still be 7.

For the answers, a set with one page runs three times and ends with OK each time. Take the case where the page answers false and its wParam is 5. The present ApplyData would return true with wParam 0 whatever the test wanted, and the log would hold one 0x601 notice with 0. With the record deciding, ApplyData returns false, so applied is 1 and the list of notices must be empty. With an answer of true and wParam 5, the list must be exactly one 5.

The log g_main holds pairs of message and wParam and also carries notices other than 0x601, so the comparison has to filter. The OK test already does that with a small loop of its own. Since the new cases need the same filter, I move it into ChangeNotices, which returns the wParams of the 0x601 notices in order. The old check becomes a comparison with a vector holding a single 0, which still fixes both the number of notices and their value.

For ExecuteDialog the table has three rows. OK with an answer of true gives true, OK with an answer of false gives false, and Cancel gives false even though the record would answer true. The applied count separates the last two: it is 1 after OK and 0 after Cancel, so a false result cannot come from the wrong path unnoticed. A factory that sets the data to nullptr and returns nullptr covers the remaining promise, and there the result must be false with nothing applied.

I leave some things unchecked on purpose. ExecuteDialog's contract does not say whether it sends the 0x601 notice itself, nor does it spell out the release of the record on Cancel, so I assert neither. I also do not combine several pages with different wParams in one settings run, since how the dialog would merge or order them is not promised either. Guessing there would tie the tests to an accident of the implementation.

The remaining risk is a modal run that never ends. The page posts its button during set-up, before the modal loop takes messages, just as Settings does, so the message should be waiting when the loop starts. The page has no validators of its own, so OK is probably not refused. Nothing outside the tests changes, and the comments on PageData, ApplyData and Settings need new wording, because the record now steers the page as well as counting.

@@ -28,6 +28,14 @@
     // lParam is dropped, so these tests compare only the kind of notice and its wParam.
     if (m == 0x601 || m == 0x608) g_main.push_back({m, w});
     return DefWindowProc(h, m, w, l);
+}
+
+// The wParams of the 0x601 notices in the log, in the order they came.
+std::vector<WPARAM> ChangeNotices() {
+    std::vector<WPARAM> sent;
+    for (auto& m : g_main)
+        if (m.first == 0x601) sent.push_back(m.second);
+    return sent;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -133,9 +141,12 @@
     EXPECT_EQ(SiDialog::GetStartPosition(400u), remembered);
 }
 
-// A page whose data record counts how it ends.
+// A page whose data record counts how it ends and chooses how it behaves.
 struct PageData {
     int applied = 0, freed = 0;
+    bool tell = true;        // what ApplyData answers
+    unsigned int wParam = 0; // what it hands out for the notice
+    int button = 0;          // pressed by the page itself once it is set up; 0: none
 };
 // Every page gets the address of this one record. It is not on the heap, so FreeData only counts,
 // and a test must reset it before it reads the counts.
@@ -144,18 +155,29 @@
 class Page : public SyDialog {
 public:
     Page() : TWindow(nullptr, nullptr, Module()), SyDialog(400u, Module(), false) {}
+    void SetupWindow() override {
+        SyDialog::SetupWindow();
+        // Only a page that runs alone ends itself; inside the settings dialog the button is that
+        // dialog's.
+        if (g_data.button) PostMessage(HWindow, WM_COMMAND, WPARAM(g_data.button), 0);
+    }
     bool ApplyData(void*, unsigned int& wParam, long& lParam) override {
         ++g_data.applied;
-        // This is the wParam the test later expects in the 0x601 notice.
-        wParam = 0;
+        // This is the wParam the tests later expect in the 0x601 notice.
+        wParam = g_data.wParam;
         lParam = 0;
-        return true;
+        return g_data.tell;
     }
     void FreeData(void*) override { ++g_data.freed; }
     static TModule* Module() {
         static TModule module(TestModule());
         return &module;
     }
+    // A factory that has no page to give.
+    static SyDialog* MakeNothing(void*& data) {
+        data = nullptr;
+        return nullptr;
+    }
     static SyDialog* Make(void*& data) {
         data = &g_data;
         // The page passes to the caller, and the record goes out through the reference.
@@ -163,11 +185,12 @@
     }
 };
 
-// Shows the first page, then ends with the given button.
+// Shows the first page, then ends with the given button. The selected index is kept in the set
+// unless the test gives a place of its own.
 class Settings : public SySetupDialog {
 public:
-    Settings(SySetupSet& set, int button)
-        : TWindow(nullptr), SySetupDialog(set, nullptr, false), button_(button) {}
+    Settings(SySetupSet& set, int button, int* selection = nullptr)
+        : TWindow(nullptr), SySetupDialog(set, selection, false), button_(button) {}
     void SetupWindow() override {
         SySetupDialog::SetupWindow();
         // Selects the first node once the tree is built; if it stands for a page, the page is made
@@ -199,10 +222,7 @@
         EXPECT_EQ(dialog.Execute(), IDOK);
     }
     EXPECT_EQ(g_data.applied, 1);
-    std::vector<std::pair<UINT, WPARAM>> sent;
-    for (auto& m : g_main)
-        if (m.first == 0x601) sent.push_back(m);
-    EXPECT_EQ(sent, (std::vector<std::pair<UINT, WPARAM>>{{0x601, 0}}));
+    EXPECT_EQ(ChangeNotices(), std::vector<WPARAM>{0});
     EXPECT_EQ(set.selection, 0); // the page chosen last
     // Both pointers are cleared after the run, so the entry does not keep a page that is gone.
     EXPECT_EQ(page.page, nullptr);
@@ -236,6 +256,64 @@
     for (auto& m : g_main) EXPECT_NE(m.first, 0x601u);
 }
 
+TEST_F(DialogsTest, PageDecidesWhetherAndWhatIsTold) {
+    struct Case {
+        bool tell;
+        unsigned int wParam;
+        std::vector<WPARAM> notices;
+    } cases[] = {{true, 0, {0}}, {true, 5, {5}}, {false, 5, {}}};
+    for (const Case& c : cases) {
+        SySetupSet set("Настройка");
+        SySetupEntry page(set, &Page::Make, "Страница", nullptr);
+        g_data = {};
+        g_data.tell = c.tell;
+        g_data.wParam = c.wParam;
+        g_main.clear();
+        {
+            Settings dialog(set, IDOK);
+            EXPECT_EQ(dialog.Execute(), IDOK);
+        }
+        // The page is applied in any case; only the notice depends on its answer.
+        EXPECT_EQ(g_data.applied, 1);
+        EXPECT_EQ(ChangeNotices(), c.notices);
+    }
+}
+
+TEST_F(DialogsTest, SelectionIsKeptWhereTheCallerAsks) {
+    SySetupSet set("Настройка");
+    SySetupEntry group(set, nullptr, "Группа", nullptr);
+    SySetupEntry page(set, &Page::Make, "Страница", "Группа");
+    g_data = {};
+    set.selection = 7; // beyond the set: opening from here would build no page
+    int chosen = 1;
+    {
+        Settings dialog(set, IDOK, &chosen);
+        EXPECT_EQ(dialog.Execute(), IDOK);
+    }
+    EXPECT_EQ(g_data.applied, 1); // so the dialog opened on entry 1
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(set.selection, 7);
+}
+
+TEST_F(DialogsTest, PageAloneGivesItsAnswerOnOk) {
+    struct Case {
+        int button;
+        bool tell;
+        bool result;
+        int applied;
+    } cases[] = {{IDOK, true, true, 1}, {IDOK, false, false, 1}, {IDCANCEL, true, false, 0}};
+    for (const Case& c : cases) {
+        g_data = {};
+        g_data.button = c.button;
+        g_data.tell = c.tell;
+        EXPECT_EQ(SyDialog::ExecuteDialog(&Page::Make), c.result);
+        EXPECT_EQ(g_data.applied, c.applied);
+    }
+    g_data = {};
+    EXPECT_FALSE(SyDialog::ExecuteDialog(&Page::MakeNothing));
+    EXPECT_EQ(g_data.applied, 0);
+}
+
 TEST_F(DialogsTest, SystemSetHasItsCaption) {
     ASSERT_NE(SsSet::sysSet, nullptr);
     EXPECT_GT(std::string(SsSet::sysSet->caption).size(), 0u);
